DesktopTree can show the selected row's name in weight 600 during single selection, but its tests never look at the font of a name. If that emphasis vanished, landed on the wrong row or stayed behind after a click, the suite would still pass. Please cover the option: the selected name is in weight 600 when it is asked for, another row's name is not, and neither is the selected name when the option is off. A tree of check boxes should be unaffected. The weight should also move with the selection and go away when the row is unselected.

The comment at the top of the test class lists what is exercised: which rows exist, the state asked for through a callback, and clicks by id and through the row geometry. The font of a name is not among them. The slot singleSelectionChoosesAndUnchoosesRows is about choosing, and its last check, that selected is empty, concerns the stored selection and not how a row looks. A tree that ignored setSelectedBold would therefore go unnoticed here.

The public interface already offers what a test needs. setSelectedBold switches the option, and labelFont returns the font in which a row's name is drawn, looked up by id. isSelected asks the owner's callback on every call and returns false when no selection callback is set. I expect labelFont to combine that answer with the option, so the checks can rest on the documented meaning: weight 600 for the selected row, and only with single selection.

I ask labelFont instead of grabbing the widget and comparing pixels. A rendered comparison would depend on the installed fonts and on whether they have a semi-bold face, whereas QFont keeps the requested weight either way. The expected value is QFont::DemiBold, which is Qt's name for 600. For names without emphasis I only require that the weight is something else, because the ordinary weight comes from the application font and is not part of this option's promise.

The static combinations suit a data-driven test, in the same form as the other _data slots. With rd selected and the option on, labelFont for rd should have weight DemiBold, so the comparison gives true. For finance in the same tree it should give false. With the option off, rd should give false as well, which catches a tree that always emphasises its selection. The fourth row turns the option on without calling setSelection. No row counts as selected then, so rd should again give false.

Those cases use a callback with a fixed answer, so they cannot tell whether the font is worked out afresh or remembered. A separate test lets the selection change. It starts with rd in the selected variable, and the change handler writes the node there when the tree asks for true, or an empty string when it asks for false. After one click on finance, finance should have weight DemiBold and rd should not. After a second click on the same spot, selected is empty and finance should lose the weight too.

The clicks go through mouseClick at x 200 in a tree 300 wide, on the vertical centre of the row that rowIndexOf finds for finance. That x is well past the expander: even at depth 2 an expander starts at 36 and is 28 wide, so it ends before 64, and finance is a top-level leaf. Looking the index up by id also keeps the test independent of how many rows are open above. I do not use clickCheckBox here, because its name speaks of check boxes and I would first have to check what it does in selection mode.

I keep this apart from singleSelectionChoosesAndUnchoosesRows instead of turning the option on inside it. That test should go on describing selection without the option, and a failure in the weight should be reported under its own name. Disabled nodes add nothing to the question of weight, so I leave sales out of these cases.

Only the tests change, so the tree behaves for its owners as before. Three private slots have to be declared so that Qt Test finds the data function and both tests. The comment at the top needs a sentence about the weight of the names, since it is meant to summarise what the class exercises. No further include is required: the tree's header derives from QWidget and returns QFont by value, so the type is already complete here.

@@ -3,7 +3,8 @@
  * and items together decide which rows exist, and the tests compare those rows by id. The checked
  * or chosen state lives outside the tree: it asks a callback for the state of a node and reports a
  * click as the value wanted, leaving it to the receiver to store it. Clicks are tried both by id
- * and through the row geometry.
+ * and through the row geometry. With single selection, the weight of the row names is compared as
+ * well.
  */
 #include "kit/tree/desktop_tree.h"
 #include "support/test_main.h"
@@ -56,6 +57,9 @@
     void clicksOnTheRowGeometry();
     void expansionSurvivesItemsAndQueriesButNotARevision();
     void singleSelectionChoosesAndUnchoosesRows();
+    void nameWeightMarksTheSelectedRow_data();
+    void nameWeightMarksTheSelectedRow();
+    void nameWeightFollowsTheSelection();
 };
 
 void TestDesktopTree::expansionAndQuery_data()
@@ -206,6 +210,34 @@
     QVERIFY(selected.isEmpty());
 }
 
+void TestDesktopTree::nameWeightMarksTheSelectedRow_data()
+{
+    QTest::addColumn<bool>("selecting");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("emphasised");
+    QTest::newRow("selected name") << true << true << "rd" << true;
+    QTest::newRow("another name") << true << true << "finance" << false;
+    QTest::newRow("option off") << true << false << "rd" << false;
+    // A tree of check boxes has no selected row, so the option has nothing to act on.
+    QTest::newRow("check boxes") << false << true << "rd" << false;
+}
+
+void TestDesktopTree::nameWeightMarksTheSelectedRow()
+{
+    QFETCH(bool, selecting);
+    QFETCH(bool, bold);
+    QFETCH(QString, id);
+    QFETCH(bool, emphasised);
+    DesktopTree tree(true);
+    tree.setItems(hierarchy());
+    if (selecting) {
+        tree.setSelection([](const QString &node) { return node == QLatin1String("rd"); });
+    }
+    tree.setSelectedBold(bold);
+    QCOMPARE(tree.labelFont(id).weight() == QFont::DemiBold, emphasised);
+}
+
 void TestDesktopTree::expansionSurvivesItemsAndQueriesButNotARevision()
 {
     DesktopTree tree(false);
@@ -228,5 +260,24 @@
     QCOMPARE(shownIds(tree), QStringList({"dept", "finance"}));
 }
 
+void TestDesktopTree::nameWeightFollowsTheSelection()
+{
+    DesktopTree tree(true);
+    tree.setItems(hierarchy());
+    QString selected = QStringLiteral("rd");
+    tree.setSelection([&selected](const QString &id) { return id == selected; });
+    tree.setSelectedBold(true);
+    tree.setOnChanged([&selected](const QString &node, bool value) { selected = value ? node : QString(); });
+    tree.resize(300, 300);
+    tree.show();
+    const QPoint onFinance(200, tree.rowRect(tree.rowIndexOf("finance")).center().y());
+    QTest::mouseClick(&tree, Qt::LeftButton, {}, onFinance);
+    QVERIFY(tree.labelFont("finance").weight() == QFont::DemiBold);
+    QVERIFY(tree.labelFont("rd").weight() != QFont::DemiBold);
+    // The second click unselects finance, and its name loses the weight with it.
+    QTest::mouseClick(&tree, Qt::LeftButton, {}, onFinance);
+    QVERIFY(tree.labelFont("finance").weight() != QFont::DemiBold);
+}
+
 APP_TEST_MAIN(TestDesktopTree)
 #include "test_desktop_tree.moc"
